Several tests in MainWindowTest check things while a modal dialog is open. When such a QVERIFY or QCOMPARE fails, the dialog stays open and the command that showed it does not return. One wrong value therefore stalls the whole test program, and the later tests do not get to run.

A failed check inside a dialog answer should end that test as an ordinary failure, with no dialog left on screen. The recovery test should then stop before it reads files that were never saved. Answers that close their dialog themselves must behave as before. Please cover both outcomes with a test.

QVERIFY and QCOMPARE report a failure by recording it and executing a plain return. In a test slot that ends the test, which is the intention. Inside a lambda passed to WhenModal, the same return leaves only the lambda. The test function is still blocked in the command that opened the dialog.

The answers in question perform their checks before they click the button that closes the dialog. In the recovery test, the QCOMPARE on LabelFolder comes just before the click on OKBtn. If the label differs, the click is skipped and the TDirSelectForm stays open. WhenModal stops its timer before it calls the answer, so no second attempt follows. The call to ButtonSaveTo->trigger() then never returns, and the run probably ends only when Qt Test's own watchdog aborts the process.

Take the image test as an example, where the drive dialog must list 2 devices. Suppose ListView2 holds 3. Today the QCOMPARE records the mismatch, the lambda returns, and MenuDriveClick keeps waiting in the dialog's event loop. With the new behaviour the mismatch is recorded in the same way, but the dialog is still visible when the answer returns, so it is rejected and MenuDriveClick returns. With the expected 2 devices nothing changes, because the answer goes on to its own closing click.

One option is to copy every value into locals and check them after the command returns. The recovery test already does this for fatOffered and fatText. That works for single values, but it separates the checks from the steps they belong to. It also does not help when the closing click itself is refused, for instance if the folder chooser does not accept its path. I prefer to guarantee in one place that the dialog is closed when the answer is over.

I therefore add a small template, AnswerModal, on top of WhenModal. It runs the answer and then calls reject() if the dialog is still visible. WhenModal is declared in the shared test support header, which other test programs may rely on, so I leave it as it is. The new helper sits in an unnamed namespace in this file. Its parameter has the same type as the one WhenModal takes, so each call site changes only the name it calls.

The visibility test matters for the normal path. When an answer clicks the OK button, QDialog hides the dialog at once, although exec() returns only after the answer has finished. At that point isVisible() is false and reject() is not called, so the accepted result stays. An unconditional reject() would overwrite that result and turn a successful choice into a cancel. The dialog pointer is also still valid there, since TMainForm creates its dialogs once and keeps them.

I switch the four answers that contain checks: the folder chooser, the drive dialog in the image test, the first cluster range dialog, and the drive dialog of the lost-drive search. The last one opens a sector dialog from inside its answer. That nested dialog runs its own event loop within the click on ButtonFind, so it is finished before the outer answer returns and before the outer dialog's visibility is examined. The sector answer contains no check and can stay with WhenModal.

The recovery test needs one more step. Once its folder dialog is cancelled, the save probably does not happen, and the checks that follow would go on to the recovered files. Those would be misleading follow-up failures, and reading a missing file may even throw, depending on how ReadFile treats it. So the test asks QTest::currentTestFailed() right after trigger() and returns if a check has already failed. In a passing run this condition is false and the same checks run as today.

The other three tests do not need that early return, as far as I can judge. After a cancelled dialog, their later checks look at the opened drive, the work seen during the search, or the number of drives found. Those probably fail cleanly and end the test, at the cost of one extra failure message next to the first one. I would rather keep these changes to the call itself.

The new test has to pin down both outcomes without a deliberately failing check. An answer that only counts the rows and then returns leaves the dialog in the same state as a failed check does. With fat16.img the count is 1, and after MenuDriveClick returns there must be no active modal widget, no drive in FDrive and an empty tree. The second half of the test selects row 0 and clicks ButtonOK through the same helper. FViewState must then be 2 and FDrive must be set, which shows that a dialog closed by its answer keeps its result.

@@ -29,6 +29,22 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// Like WhenModal, for answers that hold checks. A QVERIFY or QCOMPARE that fails in the answer
+// returns from the answer alone, before the button that closes the dialog is clicked, and the
+// command that showed the dialog would never return. A dialog still open after the answer is
+// therefore cancelled. One that the answer closed is hidden by then and keeps its result.
+template <class T>
+void AnswerModal(std::function<void(T*)> answer) {
+  WhenModal<T>([answer](T* dialog) {
+    answer(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+}  // namespace
 
 // QtTest runs these slots in order. Each test builds its own main window over fixture images.
 class MainWindowTest : public QObject {
@@ -46,6 +62,7 @@
   void FindsALostDriveThroughTheSectorRangeDialog();
   void DebugWindowOnlyForDebugInCapitals();
   void RescanWhileADriveIsOpenClosesIt();
+  void AnswerThatReturnsEarlyLeavesNoDialogOpen();
 };
 
 void MainWindowTest::RecoversDeletedFileAndFolderEndToEnd() {
@@ -82,7 +99,7 @@
   QString fatText;
   // Reads what the FAT combo offers before choosing the target folder. The folder label shows the
   // path with a trailing slash.
-  WhenModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
+  AnswerModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
     fatOffered = dialog->ComboBoxFAT->currentIndex();
     fatText = dialog->ComboBoxFAT->currentText();
     dialog->SelectFolder(QString::fromStdString(target.Path().string()));
@@ -92,6 +109,8 @@
   // trigger returns once the dialog is closed and the save has finished, so the files can be read
   // right after it.
   window->ButtonSaveTo->trigger();
+  // A check that failed in the answer has cancelled the save: there are no files to read.
+  if (QTest::currentTestFailed()) return;
   // Deleted items are read from the free clusters (the FAT is usable here)
   // unless the user says otherwise.
   QCOMPARE(fatOffered, 3);
@@ -302,7 +321,7 @@
   QVERIFY(window->OpenImage(QString::fromStdString(Fixture("fat12.img"))));
   QCOMPARE(window->Images().size(), std::size_t{2});
   QStringList drives;
-  WhenModal<ui::TDriveDlg>([&](ui::TDriveDlg* dialog) {
+  AnswerModal<ui::TDriveDlg>([&](ui::TDriveDlg* dialog) {
     for (int i = 0; i < dialog->ListView1->count(); ++i) drives << dialog->ListView1->item(i)->text();
     QCOMPARE(dialog->ListView2->count(), 2);
     dialog->ListView1->setCurrentRow(1);
@@ -352,7 +371,7 @@
   OpenDrive(*window, 0);
   bool disabledDuringWork = false;
   bool secondScanRefused = false;
-  WhenModal<ui::TClusterDialogForm>([&](ui::TClusterDialogForm* dialog) {
+  AnswerModal<ui::TClusterDialogForm>([&](ui::TClusterDialogForm* dialog) {
     // FAT12 data clusters start at number 2, and the end group's title shows the largest cluster,
     // 4085.
     QCOMPARE(dialog->EditStart->text(), QString("2"));
@@ -416,7 +435,7 @@
   auto window = NewMainForm({image});
   QStringList before, after;
   QString range;
-  WhenModal<ui::TDriveDlg>([&](ui::TDriveDlg* dialog) {
+  AnswerModal<ui::TDriveDlg>([&](ui::TDriveDlg* dialog) {
     for (int i = 0; i < dialog->ListView1->count(); ++i) before << dialog->ListView1->item(i)->text();
     dialog->PageControl1->setCurrentIndex(1);
     dialog->ListView2->setCurrentRow(0);
@@ -496,5 +515,26 @@
   QVERIFY(window->ListView1->Count() > 0);
 }
 
+void MainWindowTest::AnswerThatReturnsEarlyLeavesNoDialogOpen() {
+  auto window = NewMainForm({Fixture("fat16.img")});
+  // This answer clicks no button, just as one does whose check fails. MenuDriveClick must return
+  // all the same, with the dialog cancelled and no drive opened.
+  int rows = -1;
+  AnswerModal<ui::TDriveDlg>([&](ui::TDriveDlg* dialog) { rows = dialog->ListView1->count(); });
+  window->MenuDriveClick();
+  QCOMPARE(rows, 1);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(window->FDrive == nullptr);
+  QCOMPARE(window->TreeView->topLevelItemCount(), 0);
+  // A dialog that the answer closes itself keeps its result: the chosen drive is opened.
+  AnswerModal<ui::TDriveDlg>([](ui::TDriveDlg* dialog) {
+    dialog->ListView1->setCurrentRow(0);
+    dialog->ButtonOK->click();
+  });
+  window->MenuDriveClick();
+  QCOMPARE(window->FViewState, 2);
+  QVERIFY(window->FDrive != nullptr);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
